Remove the hand-kept size arithmetic from the phone message writers. Today the functions that build the announcement, video header, depth video, audio and helper text messages state their payload size in the header, and most state it again when reserving the buffer, while the fields are listed separately below. Adding or widening a field therefore means correcting a number elsewhere, and a missed one produces a header that disagrees with its payload. The size should follow from what is written. The bytes of every message must stay exactly as they are; reserving the exact buffer size up front is not required.

Most of the message functions here describe their layout twice. Once is the chain of `U32`, `U16` and `Data` calls, which is the real layout. The other is a number worked out by hand, such as the 12 in `WriteAudioData` or the 20 in `WriteVideoDataWithDepth`, which goes into `Header` as the payload size. Nothing in `Writer` connects the two, so they agree only because somebody added up the field widths correctly.

The same number also feeds the constructor, which takes a byte count to reserve. `WriteHelperText` says `kHeaderSize + 4 + length` and then `4 + length` on the next line, and `WriteAudioData` repeats `12 + sampleBytes` in the same way. If I add a u32 to one of these messages, I have to find each copy. Forgetting the reserve costs only a reallocation, but forgetting the header size gives a message whose reader stops four bytes early.

`Writer` already knows the right answer, because it holds the bytes. So I want the constructor to take the message type and write the 16-byte header at once, with zero in the payload size word. `Take` then computes the size from `bytes_.size() - kHeaderSize` and stores it over that zero. The separate `Header` call disappears, and with it the possibility of a message that starts without a header.

The obvious smaller step is a constructor that takes both the type and the payload size, and does the reserve and the header together. That removes one copy of each number but keeps the other, which is the one that matters. It also has a trap: `WriteHeader` is called with sizes whose payload is sent separately or not at all, so reserving the announced size there could allocate a large buffer for 16 bytes of output.

Two functions announce more than they build. `WriteHeader` writes 16 bytes and states whatever payload size the caller gives, and `WriteVideoDataHeader` builds 28 bytes but counts the data that the caller appends afterwards. I cover both with an argument to `Take`, `bytesToFollow`, which defaults to zero and is added to the bytes already written. `WriteHeader` then becomes `Writer(type).Take(payloadSize)`, and needs no special path of its own.

Storing the size late means writing into the buffer instead of appending, so `U32` cannot be reused for it. A four-step loop in `Take` writes the low byte first at offsets 12 to 15, which matches the order that `U32` gives. I name the offset `kPayloadSizeOffset` inside the class, since the position of that word is a detail of the header that no message function needs to know.

Taking `WriteHelperText("abc")` as an example, the present lines compute a length of 3, reserve 23 bytes and pass 7 to `Header`. Under the new lines the constructor writes 16 bytes, the length prefix adds 4 and the text adds 3, so `Take` finds 23 bytes and stores 23 - 16 = 7. Bytes 12 to 15 are 07 00 00 00 in both cases, and the text still follows its own length of 3.

For `WriteVideoDataHeader` with a `dataSize` of 1000, the present lines compute 12 + 1000 = 1012, which goes out as F4 03 00 00. The new lines have 28 bytes in the buffer when `Take(1000)` runs, so the sum is 28 - 16 + 1000, again 1012. The returned buffer is still 28 bytes long, which is what the caller in the session code needs in order to add the picture itself.

The announcement has a fixed payload, so I treat it a little differently. At present it pads by counting unused entries and multiplying by 8, once for formats and once for options. The header size comes from `kAnnouncementSize`, so the padding must happen to add up to it. I prefer to pad to a position: `PadPayload` extends the payload to a given length, first to `kAnnouncementSize - kMaxOptions * 8`, which is 296, and then to `kAnnouncementSize`, which is 336.

With two formats and one option, the present code adds 33 * 8 = 264 zeros after the formats and 4 * 8 = 32 after the option. In the new code the payload is 16 + 16 = 32 bytes after the formats, and padding it to 296 adds the same 264 zeros. The option entry brings it to 304, and padding to 336 adds the same 32. `Take` then derives 336 for the header.

`PadPayload` relies on `resize`, which would cut the payload if it were already longer than the target. That cannot happen here, because `std::min` limits the options to `kMaxOptions`, and the formats are limited by the same kind of bound, so full tables land exactly on 296 and 336 and the padding adds nothing. I still state the condition in the comment on the method, since somebody may use it for another message later. The counts in the announcement keep reporting the full list lengths.

There is one more repeated piece in this bookkeeping. Block lengths and the format count each go through a `static_cast<std::uint32_t>` inside a `U32` call. A small `Length` method does that conversion in one place, so the chains read as a list of fields. The narrowing is the same as before: sizes are reduced to 32 bits when they are written, and the payload size in `Take` is reduced the same way after the addition, so even an oversized value gives the same bits.

What I give up is the exact reserve. The vector now grows as fields arrive, so a long audio block reallocates a few times, and a message with depth may copy the video data once more when the depth data is appended. For a tool that simulates a phone I accept that cost, because keeping the reserve would bring back the numbers I want to remove. `WriteVideoDataHeader` reserves only its own 28 bytes today, so a caller that appends data to it has to grow the buffer already.

The function signatures stay as they are, so callers need no change. Tests should pin the whole header, not just the fields: the payload size at offset 12 for each message type, `WriteHeader(MESSAGE_STARTSTREAM, 12)` returning 16 bytes that state 12, and the video header stating its own 12 bytes plus `dataSize`. For the announcement, the useful cases are empty lists, full lists and lists beyond the limits, all with a 336-byte payload and the first option at payload offset 296.

@@ -1,8 +1,8 @@
 /*
  * Builds the phone-to-service messages byte by byte with a small chaining Writer, which appends
- * little-endian fields to one reserved buffer and hands it back through Take. Each public function
- * starts with Header, which writes the magic, a zero reserved word, the type and the payload size,
- * and then appends that message's fields in wire order.
+ * little-endian fields to one buffer and hands it back through Take. The Writer's constructor puts
+ * the header for the message type in front, the public functions append that message's fields in
+ * wire order, and Take fills in the payload size from the number of bytes that were appended.
  */
 #include "tools/phonesim/wire_writer.h"
 
@@ -17,8 +17,9 @@
 // Appends little-endian fields to a message.
 class Writer {
 public:
-    // When the reserve covers the whole message, the appends below never reallocate.
-    explicit Writer(std::size_t reserve) { bytes_.reserve(reserve); }
+    // Starts the message with its header: the magic, a zero reserved word, the type and the payload
+    // size, which stays zero until Take fills it in.
+    explicit Writer(std::uint32_t type) { U32(kMagic).U32(0).U32(type).U32(0); }
 
     Writer& U8(std::uint8_t value)
     {
@@ -40,15 +41,32 @@
         bytes_.resize(bytes_.size() + count, 0);
         return *this;
     }
-    Writer& Header(std::uint32_t type, std::uint32_t payloadSize)
+    // Appends a length or an entry count as a u32.
+    Writer& Length(std::size_t value) { return U32(static_cast<std::uint32_t>(value)); }
+    // Appends zeros until the payload is `size` bytes long. The payload must not be longer than
+    // that already, or its end is cut off.
+    Writer& PadPayload(std::size_t size)
     {
-        return U32(kMagic).U32(0).U32(type).U32(payloadSize);
+        bytes_.resize(kHeaderSize + size, 0);
+        return *this;
     }
 
+    // Fills in the payload size and hands the message over. `bytesToFollow` is the part of the
+    // payload that is not in this buffer but still counts towards the size.
     // Moving the buffer out leaves the Writer empty, so each Writer builds exactly one message.
-    Bytes Take() { return std::move(bytes_); }
+    Bytes Take(std::size_t bytesToFollow = 0)
+    {
+        const auto payload = static_cast<std::uint32_t>(bytes_.size() - kHeaderSize + bytesToFollow);
+        // Low byte first, as in U32, but over the zero that the constructor wrote.
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes_[kPayloadSizeOffset + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+        return std::move(bytes_);
+    }
 
 private:
+    // The payload size is the last of the four u32 words in the header.
+    static constexpr std::size_t kPayloadSizeOffset = 12;
+
     Bytes bytes_;
 };
 
@@ -56,20 +74,19 @@
 
 Bytes WriteHeader(std::uint32_t type, std::uint32_t payloadSize)
 {
-    return Writer(kHeaderSize).Header(type, payloadSize).Take();
+    return Writer(type).Take(payloadSize);
 }
 
 Bytes WriteAnnouncement(const Announcement& announcement)
 {
-    Writer out(kHeaderSize + kAnnouncementSize);
+    Writer out(MESSAGE_KEEPALIVE);
     // The option count goes out as a single byte and the format count as a full u32.
-    out.Header(MESSAGE_KEEPALIVE, kAnnouncementSize)
-        .U32(announcement.clientType)
+    out.U32(announcement.clientType)
         .U32(0)
         .U8(announcement.formatChange ? kCapabilityFormatChange : 0)
         .Zeros(2)
         .U8(static_cast<std::uint8_t>(announcement.optionKinds.size()))
-        .U32(static_cast<std::uint32_t>(announcement.formats.size()));
+        .Length(announcement.formats.size());
     const std::size_t formats = std::min(announcement.formats.size(), kMaxFormats);
     for (std::size_t i = 0; i < formats; ++i) {
         const VideoFormat& format = announcement.formats[i];
@@ -79,13 +96,13 @@
                                      static_cast<std::uint32_t>(format.codec) << 24;
         out.U32(packed).F32(format.fps);
     }
-    // The zero padding fills the unused entries so the payload is always 336 bytes: 16 bytes of
-    // fields, 35 formats of 8 bytes and 5 options of 8 bytes.
-    out.Zeros((kMaxFormats - formats) * 8);
+    // Unused entries are zero. The option table takes the last 40 bytes of the payload, so the
+    // format table is padded up to byte 296 and the option table up to the full 336 bytes.
+    out.PadPayload(kAnnouncementSize - kMaxOptions * 8);
     const std::size_t options = std::min(announcement.optionKinds.size(), kMaxOptions);
     for (std::size_t i = 0; i < options; ++i)
         out.U8(announcement.optionKinds[i]).Zeros(7);
-    out.Zeros((kMaxOptions - options) * 8);
+    out.PadPayload(kAnnouncementSize);
     return out.Take();
 }
 
@@ -105,32 +122,27 @@
 Bytes WriteVideoDataHeader(std::uint32_t flags, std::uint32_t frameNumber, std::uint32_t timeMs,
                            std::size_t dataSize)
 {
-    // The payload size includes the data the caller appends later, so only the 28 bytes of header
-    // and fields are built here.
-    const auto payload = static_cast<std::uint32_t>(12 + dataSize);
-    return Writer(kHeaderSize + 12)
-        .Header(MESSAGE_VIDEODATA, payload)
+    // Only the 28 bytes of header and fields are built here, but the payload size also includes the
+    // data the caller appends later.
+    return Writer(MESSAGE_VIDEODATA)
         .U32(flags)
         .U32(frameNumber)
         .U32(timeMs)
-        .Take();
+        .Take(dataSize);
 }
 
 Bytes WriteVideoDataWithDepth(std::uint32_t flags, std::uint32_t frameNumber, std::uint16_t depthWidth,
                               std::uint16_t depthHeight, std::span<const std::uint8_t> video,
                               std::span<const std::uint8_t> depth)
 {
-    // 20 bytes of fields come before the two data blocks, and each block's size is written so the
-    // reader can split them.
-    const auto payload = static_cast<std::uint32_t>(20 + video.size() + depth.size());
-    return Writer(kHeaderSize + payload)
-        .Header(MESSAGE_VIDEODATA_WITH_DEPTH, payload)
+    // The sizes of both data blocks are written before the blocks so the reader can split them.
+    return Writer(MESSAGE_VIDEODATA_WITH_DEPTH)
         .U32(flags)
         .U32(frameNumber)
         .U16(depthWidth)
         .U16(depthHeight)
-        .U32(static_cast<std::uint32_t>(video.size()))
-        .U32(static_cast<std::uint32_t>(depth.size()))
+        .Length(video.size())
+        .Length(depth.size())
         .Data(video)
         .Data(depth)
         .Take();
@@ -138,9 +150,9 @@
 
 Bytes WriteAudioData(std::uint32_t blockNumber, std::uint32_t timeMs, std::span<const std::int16_t> samples)
 {
-    const auto sampleBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    Writer out(kHeaderSize + 12 + sampleBytes);
-    out.Header(MESSAGE_AUDIODATA, 12 + sampleBytes).U32(blockNumber).U32(timeMs).U32(sampleBytes);
+    Writer out(MESSAGE_AUDIODATA);
+    // The length field counts bytes, and each sample takes two.
+    out.U32(blockNumber).U32(timeMs).Length(samples.size() * 2);
     // The cast keeps the two's-complement bits, so a sample of -2 goes out as FE FF.
     for (std::int16_t sample : samples)
         out.U16(static_cast<std::uint16_t>(sample));
@@ -150,10 +162,8 @@
 Bytes WriteHelperText(std::string_view text)
 {
     // The length prefix takes the place of a terminator, so the text may contain zero bytes.
-    const auto length = static_cast<std::uint32_t>(text.size());
-    return Writer(kHeaderSize + 4 + length)
-        .Header(MESSAGE_HELPERTEXT, 4 + length)
-        .U32(length)
+    return Writer(MESSAGE_HELPERTEXT)
+        .Length(text.size())
         .Data({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
         .Take();
 }
